Make effects honour the pitch and pan they are played with. `playEffect()` accepts both values, but every effect sounds at its recorded pitch and in the centre, so a game that varies a repeated sound or places it to one side hears no difference.

A pitch of 2 should sound an octave higher and last half as long, and 0.5 the reverse. Limiting pitch to 0.5–2 and rounding it to hundredths is fine. A pan of -1 should be fully left and 1 fully right, with values beyond treated as those ends. Effects played with pitch 1 and pan 0 must sound as they do now.

`playEffect()` receives five values that shape the sound and uses three of them. The two floats between `loop` and `gain` have no names in the definition, so the pitch and the pan are dropped on arrival. The function then fetches the chunk for the path and plays it as it was decoded. The engine's audio service declares `playEffect()` with pitch and pan parameters, defaulting to 1 and 0, so a game can ask for both and gets neither.

Pan is the easier half, because SDL2_mixer has `Mix_SetPanning()`, which takes a level from 0 to 255 for each side of a channel. I want the centre to leave both sides at full level, so that an effect with pan 0 is exactly as loud as today. Moving a sound to one side therefore only lowers the opposite side. A pan of 0.5 gives 128 on the left, which is 127.5 plus 0.5 cut to an integer, and 255 on the right. A pan of -1 gives 255 and 0.

A constant-power curve is the usual alternative, but it either makes a centred sound quieter or needs a boost above full level at the ends. The first would change every effect that plays today, and the second does not fit a level that stops at 255. The linear rule is enough, and a small helper that takes the distance away from one side serves both sides when it is called with `pan` and `-pan`. Clamping that distance to the range 0 to 1 also takes care of a pan outside -1 to 1.

The panning has to be applied after the channel is known, which puts it next to the `Mix_Volume()` call. The two differ in one respect, though. A channel keeps its volume for the next sound, as the comment there says, whereas SDL2_mixer removes a panning effect when the sound on the channel finishes or is halted. So a centred effect needs no call to undo an earlier pan, and I can skip `Mix_SetPanning()` when `pan` is 0. If the call fails, the effect still plays in the centre and a line goes to the log.

Pitch has no such call. SDL2_mixer reads every chunk at the output rate, and a registered effect callback only gets a buffer of fixed length to alter, so it cannot consume the source faster or slower. The pitch has to be in the samples themselves: reading them at twice the step gives half as many frames, which sound an octave higher at the same rate. I therefore make a resampled copy and play that in place of the plain chunk.

The copy must know how the decoded samples are laid out. The mixer may settle on a different channel count from the one requested, so I ask `Mix_QuerySpec()` for the real one and do not assume stereo. The same call reports the sample format, and the copy is refused unless that is `AUDIO_S16SYS`, because the arithmetic works on signed 16-bit values. The output rate does not matter to the resampling, since source and copy are played at the same one.

For values between two frames I use linear interpolation. Taking the nearest frame would be shorter but adds audible roughness to slightly shifted sounds, which is the most common use. A proper low-pass filter would suit an octave up better, since some high frequencies fold back there, but for short game effects I do not think that justifies the extra code. The last frame has no successor, so it is interpolated with itself and nothing is read past the end.

A small case shows the arithmetic. Take one channel with the samples 0, 100, 200 and 300, and a pitch of 1.5, which is 150 hundredths. Today all four samples are played as they are. With resampling, the frame count is 400 divided by 150 and rounded up, which is 3, and the positions 0, 1.5 and 3 give 0, 150 and 300. Rounding up means that even a single frame yields one frame, and the last position read always lies before the end of the source.

A more realistic case is a chunk of one second at 44100 Hz in stereo, so its `alen` is 176400. Played with pitch 2, it sounds for one second at present. The resampled copy has 22050 frames in 88200 bytes and lasts half a second. With pitch 0.5, the copy has 88200 frames and lasts two seconds. `effectSeconds()` takes only a path, so it goes on reporting one second, and its comment should say that this is the length at a pitch of 1.

Resampling on every play would be wasteful, and it would also raise the question of when a copy may be freed while a channel is still reading it. Keeping the copies until shutdown answers both. `chunks_` already maps strings to chunks, and `shutdown()` frees whatever it holds, so the copies can live there under a key made of the path, a zero byte and the pitch in hundredths. A path that names a file cannot contain a zero byte, so such a key does not collide with a plain one.

That cache needs a bound, because a game may well pick a random pitch for each shot. Rounding to hundredths and limiting the range to 50 through 200 leaves at most 151 versions of one file, including the plain one. A pitch that rounds to 100 uses the plain chunk directly, so default calls reach `Mix_PlayChannel()` with the very same samples as before. The cost is memory for every pitch actually used, which is acceptable for short effects and less so for long ones.

Ownership of the copy needs care. `Mix_QuickLoad_RAW()` wraps a buffer without taking charge of it, so `Mix_FreeChunk()` would release the chunk and leak the samples. Allocating the buffer with `SDL_malloc()` and setting `allocated` to 1 makes `Mix_FreeChunk()` free both, which is why the loop in `shutdown()` needs only a comment. If the wrapping fails, the buffer is freed at once.

When no copy can be made, I prefer the effect at its recorded pitch to silence. The null is stored under the pitched key, so the failure is logged once and later plays go straight to the plain chunk. The retry after opening more channels needs no attention, because it plays whichever chunk `c` points to by then.

Tests can check the pitch through durations. A short one-shot effect at pitch 2 should stop counting as playing well before the same effect at 0.5, and both should be found by their ids while they sound. Playing the same pitch twice and then calling `shutdown()` under a memory checker would cover ownership. Pan is harder to observe through the public calls, so a test there would probably have to capture the mixed output, for instance with a post-mix callback, and compare the two sides at -1, 0 and 1.

@@ -3,12 +3,18 @@
  * use and keeping the result, even a failed one, until shutdown(). The constructor sets open_ once
  * a device is open and shutdown() clears it; without it the public calls do nothing or return zero
  * or false. playEffect() notes the engine's id in channelEffect_ at the index of the mixer channel
- * it got, and the calls that take an id search that table.
+ * it got, and the calls that take an id search that table. SDL2_mixer can pan a channel but not
+ * change its pitch, so an effect with a pitch other than 1 plays a resampled copy of its samples,
+ * which chunks_ keeps beside the plain ones.
  */
 #include "host/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -22,6 +28,80 @@
 // growing.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// Pitches are counted in hundredths and kept within an octave of the recorded one. That bounds the
+// cache: one file has at most 151 versions, from 50 to 200.
+constexpr int kPlainPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
+// A pitch of 1 gives kPlainPitch, which stands for the samples as they were decoded.
+int pitchHundredths(float pitch) {
+    const float p = pitch * kPlainPitch;
+    if (!(p > kLowestPitch)) return kLowestPitch;
+    return p < kHighestPitch ? static_cast<int>(std::lround(p)) : kHighestPitch;
+}
+
+// The key in chunks_ of a file's version at another pitch. The path of a file cannot contain a
+// zero byte, so this never equals the key of a plain one.
+std::string pitchedKey(const std::string& path, int hundredths) {
+    return path + '\0' + std::to_string(hundredths);
+}
+
+// Fills `out` with `outFrames` frames, read from `in` at every `step` hundredths of a frame. A
+// position between two frames gets the value on the straight line between them. The last frame
+// counts as its own successor, so nothing past the end is read.
+void resample(const Sint16* in, Uint64 frames, Uint64 width, Uint64 step, Sint16* out,
+              Uint64 outFrames) {
+    for (Uint64 f = 0; f < outFrames; ++f) {
+        const Uint64 at = f * step;
+        const Uint64 frame = at / kPlainPitch;
+        const Uint64 next = std::min<Uint64>(frame + 1, frames - 1);
+        const int part = static_cast<int>(at % kPlainPitch);
+        for (Uint64 side = 0; side < width; ++side) {
+            const int a = in[frame * width + side];
+            const int b = in[next * width + side];
+            *out++ = static_cast<Sint16>(a + (b - a) * part / kPlainPitch);
+        }
+    }
+}
+
+// Copies `from` so that it sounds at the given pitch when played at the same rate: at 200 the copy
+// has half the frames and is an octave higher. Returns null when no copy can be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& from, int hundredths) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // The device may have got another channel count than the constructor asked for.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (format != AUDIO_S16SYS || channels < 1) return nullptr;
+    const Uint64 width = static_cast<Uint64>(channels);
+    const Uint64 frames = from.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return nullptr;
+    // Rounded up, so that even a single frame gives one; the last position read is still before
+    // the end of `from`.
+    const Uint64 step = static_cast<Uint64>(hundredths);
+    const Uint64 outFrames = (frames * kPlainPitch + step - 1) / step;
+    const Uint64 size = outFrames * width * sizeof(Sint16);
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
+    if (!samples) return nullptr;
+    resample(reinterpret_cast<const Sint16*>(from.abuf), frames, width, step,
+             reinterpret_cast<Sint16*>(samples), outFrames);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW() leaves the samples to the caller; 1 makes Mix_FreeChunk() free them.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The level of one side for Mix_SetPanning(), 0 to 255, when the sound is moved by `away` towards
+// the other side. A negative `away` is a move to this side, which stays at full level.
+Uint8 sideLevel(float away) {
+    const float a = away < 0 ? 0.f : (away > 1 ? 1.f : away);
+    return static_cast<Uint8>((1 - a) * 255 + 0.5f);
+}
 
 }  // namespace
 
@@ -119,7 +199,8 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(path);
     // Divides by the bytes per second of the format asked for in the constructor: 44100 * 2
-    // channels * 2 bytes = 176400, so an alen of 88200 gives 0.5.
+    // channels * 2 bytes = 176400, so an alen of 88200 gives 0.5. This is the length at a pitch of
+    // 1; at 2 the effect lasts half as long.
     return c ? static_cast<double>(c->alen) / (kRate * 2 * 2) : 0;
 }
 
@@ -156,11 +237,22 @@
     if (open_) chunk(path);
 }
 
-void SdlAudioBackend::playEffect(unsigned int id, const std::string& path, bool loop, float, float,
-                                 float gain) {
+void SdlAudioBackend::playEffect(unsigned int id, const std::string& path, bool loop, float pitch,
+                                 float pan, float gain) {
     if (!open_) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    const int hundredths = pitchHundredths(pitch);
+    if (hundredths != kPlainPitch) {
+        // The copy is made on the first play at this pitch. A failed one stays in the map as null,
+        // so it is logged once, and the effect then plays at its recorded pitch.
+        auto [it, added] = chunks_.try_emplace(pitchedKey(path, hundredths), nullptr);
+        if (added) {
+            it->second = pitchedCopy(*c, hundredths);
+            if (!it->second) lw::log("audio: cannot change the pitch of %s", path.c_str());
+        }
+        if (it->second) c = it->second;
+    }
     // Here the count means repeats, so 0 plays once; Mix_PlayMusic() counts plays and gets 1 for
     // that. Channel -1 picks a free one.
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -178,6 +270,11 @@
     // A channel keeps its volume for the next sound on it, so it is set on each play. Adding 0.5
     // rounds: with a maximum of 128, a gain of 0.7 is 89.6 and becomes 90.
     Mix_Volume(ch, static_cast<int>(g * MIX_MAX_VOLUME + 0.5f));
+    // Unlike the volume, panning ends with the sound it was set for, so a centred effect needs no
+    // call. At 0.5 the left side gets 128 and the right one 255.
+    if (pan != 0 && Mix_SetPanning(ch, sideLevel(pan), sideLevel(-pan)) == 0) {
+        lw::log("audio: cannot pan %s (%s)", path.c_str(), Mix_GetError());
+    }
     channelEffect_[static_cast<size_t>(ch)] = id;
 }
 
@@ -205,6 +302,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The pitched copies are in this map too and own their samples, so they are freed the same way.
     for (auto& [path, c] : chunks_) {
         if (c) Mix_FreeChunk(c);
     }
